A pairing code that takes up only a small part of a large photo can be missed. The photo is brought down to 1600 pixels on its longest side before it is read, so a small code may have too little detail left, and the user is told that the picture holds no code.

When the reduced photo yields no usable text and the photo was larger than that, please look again at a higher resolution, still bounded so that huge pictures stay manageable. Photos that already give a result must keep it. Large photos without a code may take longer.

Today `detectQrStrings` reads a photo exactly once. It calls `normalizedUpImage` with `kPhotoMaxEdge`, passes the result to `readQrTexts`, trims each text and keeps those that are not blank. If that single reading finds nothing, the function returns an empty list, even when the photo had far more pixels than the copy that was read. For a code that fills a good part of the picture, 1600 pixels is plenty. For a sticker photographed from across a desk it may not be.

Take a photo of 4032 by 3024 pixels with a code of 29 modules per side that is 120 pixels wide. In the original, each module covers about 4.1 pixels. Scaling the longest side down to 1600 multiplies everything by about 0.4, so the code shrinks to about 48 pixels and each module to about 1.6. That is very little for a reader to separate dark from light, so the present lines probably return an empty list. With a second reading bounded at 4096 the photo is not reduced at all, and each module keeps its 4.1 pixels.

The simplest alternative is to raise the bound for the first reading. I prefer not to, because it makes every photo above the present bound more expensive, including the ones that already work, and a different scale could change what is found in them. Reading at 1600 first and going further only when the list is empty leaves successful results exactly as they are. It also means that the extra cost falls on large photos that would otherwise return nothing.

Another option is to cut the full picture into overlapping tiles and read each one at native size. That keeps even more detail, but a code in an overlap would be reported twice, and genuine repeats in a picture are meant to be kept, so I would have to tell the two apart by position. The order of the texts would also depend on the tiles. One reading of the whole picture at a higher bound avoids both problems, since the texts of that reading are trimmed and collected in the same way as before.

The second bound has to be finite, because a decoded picture can be very large. I choose 4096: it covers a common 12 megapixel photo without scaling, and it limits a square picture to about 16.8 million pixels. An 8000 by 6000 photo is therefore read at 1600 by 1200 and then, if necessary, at 4096 by 3072. That is still a reduction, but it has more than two and a half times the detail along each side.

The second reading is pointless when the first one did not reduce anything. A 1200 by 900 picture without a code must be read once and return an empty list, as it does now. I compare the longest side from `displaySize` with `kPhotoMaxEdge`, because `normalizedUpImage` also measures its bound in points as shown. A quarter turn swaps width and height but does not change the larger of the two, so the orientation tag does not affect the decision. The second reading starts from the original `image`, not from the reduced copy, so it gets the real pixels and its orientation is applied again.

Whether the first reading counts as empty is decided after trimming. If it finds only a code with blank text, the list is empty and a large photo gets the second look, which is sensible because a blank text is no use for pairing. I move the normalising and trimming into one helper that takes the bound, so both readings follow the same rules. `QrScannerSheetController` reaches this through `detectQrStringsInFile`; it probably runs that away from the interface thread, but this should be checked because the wait can now be longer.

Tests should pin down a small code in a large picture that the second reading finds, with the text trimmed. The same picture with an orientation tag should give the same text. A large picture without any code should still give an empty list, and a large code in a large picture should be reported once, not once per reading. A small picture without a code should also stay empty.

@@ -7,7 +7,13 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// Longest side of the second look at a photo whose reduced copy gave no text. A picture of
+// 4032 x 3024 is then read pixel for pixel; the bound keeps larger ones manageable.
+constexpr double kDetailMaxEdge = 4096;
 
 // One grey byte per pixel, as ZXing reads it; transparent pixels become white so that a code drawn
 // on a transparent background keeps its contrast.
@@ -20,6 +26,25 @@
     painter.drawImage(0, 0, image);
     painter.end();
     return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The longest side in points as shown, the measure normalizedUpImage() bounds.
+double longestEdge(const QImage &image) {
+    const QSizeF shown = OrloBitmapHelper::displaySize(image);
+    return std::max<double>(shown.width(), shown.height());
+}
+
+// One reading of a photo, upright and at most maxEdge on its longest side: each text trimmed, blank
+// ones dropped, repeats kept.
+QStringList readTrimmedTexts(const QImage &image, double maxEdge) {
+    QStringList texts;
+    const QImage upright = OrloBitmapHelper::normalizedUpImage(image, maxEdge);
+    for (const QString &text : QrImageDetector::readQrTexts(upright)) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            texts.append(trimmed);
+    }
+    return texts;
 }
 
 } // namespace
@@ -60,12 +85,11 @@
     QStringList texts;
     if (image.isNull())
         return texts;
-    const QImage upright = OrloBitmapHelper::normalizedUpImage(image, kPhotoMaxEdge);
-    for (const QString &text : readQrTexts(upright)) {
-        const QString trimmed = text.trimmed();
-        if (!trimmed.isEmpty())
-            texts.append(trimmed);
-    }
+    texts = readTrimmedTexts(image, kPhotoMaxEdge);
+    // A small code can lose its modules in the reduction, so a larger photo that gave nothing is
+    // read once more with finer detail, from the original pixels.
+    if (texts.isEmpty() && longestEdge(image) > kPhotoMaxEdge)
+        texts = readTrimmedTexts(image, kDetailMaxEdge);
     return texts;
 }
 
